The limit file and job file readers can say why they refuse a path, yet the non-regular-file test accepts any failure from them, so a refusal for an unrelated reason passes unnoticed. The test also never gives the reader table a folder. Both readers should have to name the not-regular cause, folders should be tried too, and failures should identify reader and path.

The limit file and job file entries hand back the bool from ReadLimitFile and ReadJobFile, and a comment justifies this by saying that these readers return only a flag. That comment is wrong: both functions take an optional FileFault pointer and document that it receives where the read failed. As it stands, a pipe refused because of a bad header or an unreadable line satisfies the test as well as one refused for what it is. The user message is built from the cause, so the difference matters outside the test too.

I pass a FileFault to both readers and expect its kind to be NotRegular whenever the read returns false. The condition keeps the form read || fault.kind == NotRegular, so a reader that wrongly takes a path is reported once, by the EXPECT_FALSE in the loop, and not a second time as a wrong fault. I could check the two faults in a separate test, but the table already exists to hold what each reader must report, and a second list of readers could drift away from it. I add FileFaultText to the failure output because a bare enum value says little.

The loop tries the FIFO and /dev/zero. A folder is the third kind of path that FileFault describes as not regular, and it fails differently: on POSIX a read-only open of a directory succeeds and the first read then fails. A reader without the check would therefore neither hang nor grow on it; it would return false with a read failure. The bool alone cannot catch that, which is why the folder belongs together with the stricter fault check. The fixture's temporary directory serves as the folder, so nothing new has to be created.

Take the limit entry with a folder as path, and suppose ReadLimitFile returns false with LineUnreadable. With the present entry the lambda yields false and EXPECT_FALSE would pass. With the new one the lambda still yields false, but the expectation on fault.kind fails and prints the path and the fault text. With NotRegular both pass. For the FIFO and /dev/zero the returned bool is judged as before; only the reason is now checked as well.

With three paths per reader, an expectation that fails inside a lambda has to show which call it came from, and some entries print only their error text. A SCOPED_TRACE with the reader's name and the path covers every entry at once. The test's name and the summary at the top have to mention the folder, and the summary's condition about readers that report a fault no longer applies. The limit and job readers probably get NotRegular from the same line reader as the measurement reader, so I expect no production change, but running the test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that every file reader gives up on a named pipe and on /dev/zero instead of blocking or
  * reading without end. The fixture makes a FIFO in a temporary directory; each entry of the reader
- * table opens both paths and must return false. Where a reader reports a fault, only the
- * not-regular fault counts as a refusal. Further tests check that the user messages for a pipe say
+ * table opens both paths and the directory itself, and must return false. Only the not-regular
+ * fault counts as a refusal. Further tests check that the user messages for a pipe say
  * so, and how ReadRegularFile treats its size bound, a missing file and a directory.
  */
 #include <gtest/gtest.h>
@@ -60,13 +60,20 @@
         {"limit file",
          [](const std::string& path) {
              CLimitValues limits;
-             // Limit and job readers return only a flag, so only their refusal is checked.
-             return ReadLimitFile(path, limits);
+             FileFault fault;
+             const bool read = ReadLimitFile(path, limits, &fault);
+             EXPECT_TRUE(read || fault.kind == FileFault::Kind::NotRegular)
+                 << path << ": " << FileFaultText(fault);
+             return read;
          }},
         {"job file",
          [](const std::string& path) {
              CMeasurementJob job;
-             return ReadJobFile(path, job);
+             FileFault fault;
+             const bool read = ReadJobFile(path, job, &fault);
+             EXPECT_TRUE(read || fault.kind == FileFault::Kind::NotRegular)
+                 << path << ": " << FileFaultText(fault);
+             return read;
          }},
         {"wire trace",
          [](const std::string& path) {
@@ -96,12 +103,16 @@
     };
 }
 
-TEST_F(NonRegularFile, EveryReaderRefusesAPipeAndADevice) {
+TEST_F(NonRegularFile, EveryReaderRefusesAPipeADeviceAndAFolder) {
     for (const Reader& reader : Readers()) {
         // Opening a FIFO for reading with no writer blocks under POSIX, so a reader that did not
-        // refuse would hang here rather than fail.
-        for (const std::string& path : {fifo, std::string("/dev/zero")})
+        // refuse would hang here rather than fail. A folder opens and only its first read fails,
+        // so there the fault checked by the reader's entry tells a refusal from a read failure.
+        for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
+            // Names the reader and the path for the expectations inside the entry, too.
+            SCOPED_TRACE(std::string(reader.name) + ": " + path);
             EXPECT_FALSE(reader.read(path)) << reader.name << " took " << path;
+        }
     }
 }
 
